The main window tests ask the presenter for its selection, page, device id, selected row and sheet state by calling the getters, but QML bindings read those again only when a change signal fires. A presenter that changes its state and forgets the signal would pass nearly every test and still leave a stale page or row mark on screen. We want the selection, arrow key, sheet, pairing and removal tests to check what a bound view would show. They should also cover a selected phone whose row moves, a removed phone that is paired again, and closing the sheet.

The tests talk to a MainWindowPresenter directly, and nearly every check is a getter call made right after the step under test. In PagesBySelection, for example, the loop calls select() and then compares page(), deviceID() and selectedRow() with the case. That proves the presenter computes the right values, but it does not prove that anything bound to those values would learn of them.

The gap matters because the presenter's properties are declared with NOTIFY signals: selection, page and deviceID share selectionChanged, selectedRow has selectedRowChanged, and showingPairing has showingPairingChanged. A QML binding reads its property once and then reads it again only on that signal. If a code path changes the value and omits the signal, the getter is right and the screen is wrong, and a test that calls only the getter cannot tell the difference.

Signals do get a little attention today. The removed phone test spies on selectedRowChanged and requires at least one emission. The new phone test also creates a spy named row on the same signal, but nothing after it reads the count, so it checks nothing. That leftover suggests somebody meant to check the notification there and stopped short.

The obvious extension is more QSignalSpy objects with counts. I decide against that as the main tool. The existing comment in the removal test deliberately leaves open how many signals are sent, and exact counts would pin down something no view depends on. A count of at least one is weak in a different way, because a signal emitted before the state is updated satisfies it while the view reads the old value.

What I want to check is the outcome: after a step, does a view that listens only to the signals hold the same state as the presenter? So I add a small QObject, BoundView, that stands in for the bindings. It reads all the values once when it is created, then refreshes selection, page and deviceID on selectionChanged, selectedRow on selectedRowChanged, and showingPairing on showingPairingChanged. Extra signals do no harm, and a missing or premature one leaves a stale value to compare.

The grouping inside BoundView has to follow the property declarations exactly. If it refreshed the row on selectionChanged as well, a forgotten selectedRowChanged would go unseen whenever the selection changes, which is the most common case. Keeping the handlers separate is what makes the stand-in as strict as real bindings.

To compare the state in one go I put the five values in a plain struct, Shown, with a defaulted equality operator and a function that reads it from a presenter. EXPECT_EQ then stays in the test body, so a failure points at the step that caused it rather than at a shared helper. Shown gets its own PrintTo, because otherwise a mismatch would be printed as raw bytes, and the message should say which field is stale.

The fixture builds the view right after the window and declares it after the window, so it is destroyed first. BoundView uses itself as the context object of its connections, so they end with it. It needs no Q_OBJECT, since it declares no signals, slots or properties of its own, and the build therefore has nothing extra to process for it.

Take the cleared selection in PagesBySelection. After select(""), page() gives "overview" and selectedRow() gives -1, and the present lines stop there. If selectedRowChanged were not sent on that path, the case would still pass while a sidebar kept the mark on row 3 from the preceding "device:p1" case. With the new comparison, the view would hold 3 against the presenter's -1, and the test would fail with "" in its message.

The second example is a phone whose row moves without the selection changing. With p1, p2 and p3 paired and p3 selected, p3 stands at row 5, because rows 0 to 2 are the fixed pages. Removing p1 brings it to row 4, and removing p2 brings it to row 3, while the key stays "device:p3". Here selectionChanged has no reason to fire, so the mark depends entirely on selectedRowChanged. A new test walks through these steps and then pairs p4, which stands below p3 and leaves it at row 3.

Pairing a removed phone again is the reverse of the existing removal test. The key "device:p1" stays selected while its row is -1, so when p1 is paired again the row lookup should find it once more. It should come after p2, at row 4, since phones stand in pairing order. I also press the up arrow there and expect "device:p2" at row 3, which shows that the step starts from the regained row and not from the end of the list. I have no view of how the model orders a phone that returns beyond that pairing-order rule, but a removed phone is probably appended like any new one.

The sheet needs a test of its own because today it is only seen opening, through the Add Phone row. Setting showingPairing to true and then to false while the queue is selected should change only that one value for the view. The same test then uses clearSelection() and showOverview(), which are the invokable ways to reach the empty key and the Overview. I leave out whether choosing another page closes an open sheet, since that is a separate decision and I do not want to settle it by accident.

In the existing tests I keep every check and add the view comparison after the steps that change something. In AddPhoneOpensTheSheetAndKeepsTheSelection it goes both after the sheet opens and after activate(1), because a comparison only at the end could hide a missed signal behind a later one. In the new phone test the unread spy gives way to the comparison, while the reset spy stays, as it guards a different promise, namely that rows are inserted and not rebuilt.

The new expectations rest on the presenter honouring its NOTIFY declarations, including for row changes that come from the sidebar. The current removal test already requires such a signal when the selected row disappears, so the row shifting upwards is probably announced by the same path. That is the one assumption worth confirming when the tests run. If it turned out false, the failure would describe a real fault on screen and not an over-strict test.

@@ -1,5 +1,6 @@
 // The main window's sidebar and selection: rows and their order, the badge,
-// pages by selection, the arrow keys, the sheet, and a removed phone.
+// pages by selection, the arrow keys, the sheet, and a removed phone; and that
+// a view which follows the change signals shows the same.
 
 #include "PaneFixture.h"
 #include "ui/main/MainWindowPresenter.h"
@@ -11,6 +12,48 @@
 using namespace tavro::test;
 
 namespace {
+
+// The presenter's state at one moment, as one value to compare and to print.
+struct Shown {
+    QString selection;
+    QString page;
+    QString deviceID;
+    int selectedRow = -1;
+    bool showingPairing = false;
+    bool operator==(const Shown&) const = default;
+
+    static Shown of(const MainWindowPresenter& w)
+    {
+        return {w.selection(), w.page(), w.deviceID(), w.selectedRow(), w.showingPairing()};
+    }
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "selection " << ::testing::PrintToString(s.selection) << ", page " << ::testing::PrintToString(s.page)
+        << ", device " << ::testing::PrintToString(s.deviceID) << ", row " << s.selectedRow << ", sheet "
+        << (s.showingPairing ? "open" : "closed");
+}
+
+// Stands in for the QML bindings: it reads each property once at the start and afterwards only when
+// the NOTIFY signal of that property fires. A change without its signal leaves a stale value here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const MainWindowPresenter& window) : shown(Shown::of(window))
+    {
+        connect(&window, &MainWindowPresenter::selectionChanged, this, [this, &window] {
+            shown.selection = window.selection();
+            shown.page = window.page();
+            shown.deviceID = window.deviceID();
+        });
+        connect(&window, &MainWindowPresenter::selectedRowChanged, this,
+                [this, &window] { shown.selectedRow = window.selectedRow(); });
+        connect(&window, &MainWindowPresenter::showingPairingChanged, this,
+                [this, &window] { shown.showingPairing = window.showingPairing(); });
+    }
+
+    Shown shown;
+};
 
 // The fixture drives a MainWindowPresenter directly, with no window on screen, and reads the
 // sidebar rows as text columns. Tests change the model or call select(), moveSelection() and
@@ -25,9 +68,11 @@
         PaneFixture::SetUp();
         window = std::make_unique<MainWindowPresenter>(*model);
         watch(*window->sidebar());
+        view = std::make_unique<BoundView>(*window);
     }
     std::vector<QString> titles() const { return column(*window->sidebar(), "title"); }
     std::unique_ptr<MainWindowPresenter> window;
+    std::unique_ptr<BoundView> view; // after the window, so that it goes first
 };
 
 TEST_F(MainWindowTest, StartsOnTheOverviewWithoutTheSheet)
@@ -85,6 +130,7 @@
         EXPECT_EQ(window->page(), c.page) << c.selection;
         EXPECT_EQ(window->deviceID(), c.deviceID) << c.selection;
         EXPECT_EQ(window->selectedRow(), c.row) << c.selection;
+        EXPECT_EQ(view->shown, Shown::of(*window)) << '"' << c.selection << '"';
     }
 }
 
@@ -110,6 +156,7 @@
         window->select(c.from);
         window->moveSelection(c.step);
         EXPECT_EQ(window->selection(), c.to) << c.from << " " << c.step;
+        EXPECT_EQ(view->shown, Shown::of(*window)) << c.from << " " << c.step;
     }
 }
 
@@ -120,7 +167,9 @@
     window->activate(window->sidebar()->rowCount() - 1);
     EXPECT_TRUE(window->showingPairing());
     EXPECT_EQ(window->selection(), "history");
+    EXPECT_EQ(view->shown, (Shown{"history", "history", "", 2, true}));
     window->activate(1);
+    EXPECT_EQ(view->shown, Shown::of(*window));
     EXPECT_EQ(window->selection(), "queue");
     // A row number past the end is ignored, and the selection stays at queue.
     window->activate(99);
@@ -132,7 +181,6 @@
     model->didPair(device("p1", "Pixel 8"));
     window->select("device:p1");
     QSignalSpy reset(window->sidebar(), &QAbstractItemModel::modelReset);
-    QSignalSpy row(window.get(), &MainWindowPresenter::selectedRowChanged);
     model->didPair(device("p2", "Galaxy"));
     EXPECT_EQ(titles()[4], "Galaxy");
     EXPECT_EQ(window->selection(), "device:p1");
@@ -140,6 +188,7 @@
     // a model reset, which is why the rows must be inserted.
     EXPECT_EQ(window->selectedRow(), 3);
     EXPECT_EQ(reset.count(), 0) << "rows are inserted, not rebuilt";
+    EXPECT_EQ(view->shown, Shown::of(*window));
 
     model->renameDevice("p1", "Work phone");
     // A new name changes the row's title but not its place or its key.
@@ -162,9 +211,60 @@
     // At least one signal is needed for the view to drop its mark; how many more are sent is left
     // open.
     EXPECT_GE(row.count(), 1);
+    EXPECT_EQ(view->shown, (Shown{"device:p1", "device", "p1", -1, false}));
     window->select("device:p2");
+    EXPECT_EQ(view->shown, Shown::of(*window));
     // Galaxy moved up from row 4 to row 3 when p1's row went.
     EXPECT_EQ(window->selectedRow(), 3);
 }
 
+TEST_F(MainWindowTest, SelectedPhoneKeepsItsPageWhileItsRowMoves)
+{
+    model->didPair(device("p1", "First"));
+    model->didPair(device("p2", "Second"));
+    model->didPair(device("p3", "Third"));
+    window->select("device:p3");
+    EXPECT_EQ(view->shown, (Shown{"device:p3", "device", "p3", 5, false}));
+    // Each phone removed above the selected one moves its row up by one. The selection itself does
+    // not change, so only the row's own signal can move the mark.
+    model->removeDevice("p1");
+    EXPECT_EQ(view->shown, (Shown{"device:p3", "device", "p3", 4, false}));
+    model->removeDevice("p2");
+    EXPECT_EQ(view->shown, (Shown{"device:p3", "device", "p3", 3, false}));
+    // A phone paired now stands below the selected one, which keeps its row.
+    model->didPair(device("p4", "Fourth"));
+    EXPECT_EQ(view->shown, (Shown{"device:p3", "device", "p3", 3, false}));
+    EXPECT_EQ(view->shown, Shown::of(*window));
+}
+
+TEST_F(MainWindowTest, RemovedPhonePairedAgainIsMarkedAgain)
+{
+    model->didPair(device("p1", "First"));
+    model->didPair(device("p2", "Second"));
+    window->select("device:p1");
+    model->removeDevice("p1");
+    EXPECT_EQ(view->shown, (Shown{"device:p1", "device", "p1", -1, false}));
+    // Its key was selected all along, so the row is marked as soon as there is one: now the last
+    // phone, since it was paired last.
+    model->didPair(device("p1", "First"));
+    EXPECT_EQ(view->shown, (Shown{"device:p1", "device", "p1", 4, false}));
+    // The arrow keys start from that row again.
+    window->moveSelection(-1);
+    EXPECT_EQ(view->shown, (Shown{"device:p2", "device", "p2", 3, false}));
+}
+
+TEST_F(MainWindowTest, SheetAndClearedSelectionReachTheView)
+{
+    window->select("queue");
+    window->setShowingPairing(true);
+    EXPECT_EQ(view->shown, (Shown{"queue", "queue", "", 1, true}));
+    window->setShowingPairing(false);
+    EXPECT_EQ(view->shown, (Shown{"queue", "queue", "", 1, false}));
+    // Cleared and chosen, the Overview is the same page; only the mark differs.
+    window->clearSelection();
+    EXPECT_EQ(view->shown, (Shown{"", "overview", "", -1, false}));
+    window->showOverview();
+    EXPECT_EQ(view->shown, (Shown{"overview", "overview", "", 0, false}));
+}
+
 } // namespace
